bench_transfer takes whatever it is given as BYTES and measures something, even when the argument makes no sense. A misspelt `--monitor` becomes a size of 0, and `2,000,000`, the way the usage comment writes the default, becomes 2 bytes. The resulting figures then say nothing about the protocol. A command line that does not fit the usage, including one with a second byte count, should be refused before anything is measured. The refusal should name the offending argument and show the usage on stderr, with exit status 2. Plain byte counts of 1 or more, `--monitor` and the default should work as today.

The argument loop in `main` knows one word, `--monitor`. Everything else goes to `std::strtoul` with a null end pointer, and the result is assigned straight to `size`. With no end pointer the loop cannot tell how much of the text was read, and `strtoul` returns 0 both for a real zero and for text that holds no number. So nothing a user types is ever refused at this point; it only turns into some size.

Two inputs show the effect. With `--montior`, the comparison fails, `strtoul` finds no digits and returns 0, `size` becomes 0 and `monitor` stays false. The user gets neither the monitor run nor the default size, and `bench::Payload(0)` returns an empty vector. With `2,000,000`, `strtoul` stops at the first comma and `size` becomes 2. That second mistake is an easy one to make, because the usage comment itself writes the default as `2,000,000`.

Negative numbers are worse. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so on a 64-bit Linux system `-5` becomes 18446744073709551611. `bench::Payload` then asks a `std::vector<char>` for that many elements, which is beyond what the vector can hold, so it throws. Nothing around the call in `main` catches that, so the user would see an abort instead of a word about the argument.

This matters more in a benchmark than in most small tools, because its only product is a figure that someone compares with another figure. A transfer of 2 bytes is mostly start-up and handshake cost, so its rate probably looks terrible next to the raw copy and could be taken for a slow protocol. A refusal is cheaper than a misleading number.

The smallest repair would be to pass an end pointer to `strtoul` and check it. That catches `2,000,000` and `--montior`, but it leaves the minus sign, leading blanks and the overflow case, which needs `errno`. `std::from_chars` fits better: for an unsigned type it accepts digits only, it reports overflow as its own error code, and it says where it stopped. The language version allows it, since the project's headers already use `std::span`. With `strtoul` gone, I see no further need for `<cstdlib>` and replace it with the headers the new code uses.

I also consider `zev::cli::ParseCliOptions`, which the project already has for zev-cli. It parses that program's options, such as `--port` and `--log`, and `--monitor` is not among them because `monitor` is a command there. Bending it to a benchmark with one number and one switch would be the wrong dependency. I do borrow its shape, though: a result whose `error` is empty when the command line is well formed. I also take the status from `zev::cli::kExitUsage`, which is 2 and already stands for usage errors.

The work splits into two functions. `SizeProblem` judges one byte count and returns the reason it is unusable, or an empty string after storing the value. `ParseArguments` walks the arguments and stops at the first bad one. I check for a leading `-` before trying a number, so `--montior` and `-5` are both described as unknown options rather than as bad numbers. For `-5` that is a little indirect, but the message still quotes the argument, and the usage line follows it.

Inside `SizeProblem` the order of the checks matters. When the digits overflow, `from_chars` still moves its end position past all of them, so a long run of digits followed by a letter fails the `stop != end` test and is reported as not being plain digits. Only a text made wholly of digits can reach the "too large" message. An empty argument gives `invalid_argument` and lands in the first case as well. Zero gets its own reason, because it is a valid number that simply leaves nothing to transfer.

A second byte count needs a decision. Today the last one wins, so `2 000 000`, typed with spaces, ends with a size of 0. The usage allows one BYTES, so I refuse the second: `2` is accepted first, then `'000' is a second BYTES` is reported. Repeating `--monitor` is harmless and stays accepted. The stricter number format also refuses a leading plus sign or blank, which `strtoul` let through; the usage never promised either, and the comment now says plain digits.

The check stays after the `QCoreApplication` construction, where the old loop stood, so it looks at the same `argc` and `argv` as before. It comes ahead of `bench::BoxsimPath()` and `bench::Payload(size)`, so a refused command line builds no payload. I keep the local names `size` and `monitor`, now const, so whatever reads them further down needs no change. The default moves into `kDefaultBytes` beside `kRuns`, and the usage comment now writes it as `2000000`, which can be copied to the command line as it stands.

I do not set an upper limit beyond what `std::size_t` holds. Any smaller bound would depend on the machine's memory or on what the receiver takes, and nothing here gives me a number for that. A count that is well formed but larger than the memory available therefore still fails when the payload is allocated, as it does now.

A test should pin down the exit status and the quoted argument for `--montior`, `2,000,000`, `2M`, `0`, `-5`, an empty argument, a number of thirty digits, and `2 000 000` as three arguments. Each should give status 2 and a usage line on stderr, with nothing on stdout. On the accepting side, `500000 --monitor` and `--monitor 500000` should both give 500000 bytes with the monitor run, and no arguments should give 2000000 without it. The refusals need no simulator, so they are quick to check.

@@ -2,8 +2,11 @@
 // copy of the same bytes through a pseudo-terminal. The protocol must not be the bottleneck:
 // the update should reach at least a quarter of the raw throughput.
 //
-// Usage: bench_transfer [BYTES] [--monitor]   (default 2,000,000; zev-boxsim is looked for
-// beside it). With --monitor the update is also run with --log, which writes every byte that
+// Usage: bench_transfer [BYTES] [--monitor]   (zev-boxsim is looked for beside it)
+// BYTES is written in plain digits, without separators or a unit; it is at least 1, and
+// 2000000 when left out. A command line that does not fit this is refused with exit status 2
+// before anything is measured.
+// With --monitor the update is also run with --log, which writes every byte that
 // passes in the line monitor's text form; it should keep at least 80% of the speed without.
 // (bench_gui_line_monitor measures the desktop program's Line Monitor window.)
 // Each figure is the best of five runs.
@@ -15,12 +18,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr std::size_t kDefaultBytes = 2000000;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -99,19 +105,64 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::size_t size = kDefaultBytes;
+    bool monitor = false;
+    std::string error;  // empty when the command line is well formed
+};
+
+// Why `text` cannot be the number of bytes to transfer; empty when it can, and `size` has it.
+std::string SizeProblem(std::string_view text, std::size_t& size) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "is not a number of bytes in plain digits";
+    }
+    if (error == std::errc::result_out_of_range) return "is too large";
+    if (value == 0) return "leaves nothing to transfer";
+    size = value;
+    return {};
+}
+
+// Reads the arguments up to the first one that does not fit the usage.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string problem;
+        if (argument == "--monitor") {
+            arguments.monitor = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            problem = "is not a known option";
+        } else if (sizeGiven) {
+            problem = "is a second BYTES";
+        } else {
+            problem = SizeProblem(argument, arguments.size);
+            sizeGiven = true;
+        }
+        if (!problem.empty()) {
+            arguments.error = "'" + argument + "' " + problem;
+            break;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::size_t size = 2000000;
-    bool monitor = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--monitor") {
-            monitor = true;
-        } else {
-            size = std::strtoul(argv[i], nullptr, 10);
-        }
-    }
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (!arguments.error.empty()) {
+        std::fprintf(stderr, "bench_transfer: %s\nUsage: bench_transfer [BYTES] [--monitor]\n",
+                     arguments.error.c_str());
+        return zev::cli::kExitUsage;
+    }
+    const std::size_t size = arguments.size;
+    const bool monitor = arguments.monitor;
     const QString boxsim = bench::BoxsimPath();
     const auto payload = bench::Payload(size);
 
